When a row cannot be written while an item is being added to a new area, the error only passes on what went wrong. It does not say which marker, model, order or piece was being stored, or which entry of its lists. In an area with many items, that leaves the user with nowhere to start looking. After the existing text, the error for a failed row should name the item by kind and name, and the part or list entry in the terms of the area's JSON. The error for a name that is already taken should stay as it is.

Every insert made for an item ends in a call to step, and each failure is passed up as a bare false. add_item, add_faults, add_model_list, add_rows, add_marker and add_model all do this. At that moment each function except add_rows knows exactly which row it was writing, because the kind, the id and any loop index are in scope. None of that reaches *error, so the caller gets only the text that step has left there, which is probably a fixed opening followed by SQLite's own message.

SQLite's message describes the condition and at best a table and column. Suppose the fifth entry of marker "M100"'s pieces hits a full disk. The caller then reads something like "cannot write the area file: database or disk is full", and the text is the same for the first marker and the last. A constraint failure in marker_pieces is just as anonymous, although there a single bad value in a single row is the whole story.

I want the place appended to that text, so that the same failure ends in (at marker "M100", pieces[4]). Appending keeps the present message intact as the beginning of the new one, so anything that looks for its opening words still finds them. Putting the place in front would read slightly better, but it would move words that other code or tests may rely on.

For the item I use its kind and its name rather than its id. Ids simply count items in the order they are added, and after a failure there is no finished area in which to look one up. The name is what the user sees in the JSON. The texts in these structs are Latin-1 bytes, and the name goes into the message as those bytes, without conversion.

For the part I use the keys of the area's JSON, not the table names. Someone whose import fails has "pieces", "overrides" or "models" in front of them, not marker_pieces or order_models. The importer's own messages already have the form markers[3] "M100", with an index in brackets, so a position counted from 0 in brackets matches that. It is also the loop index and the stored position, so no arithmetic is needed for plain lists.

Doing this inside step looks tempting, since every insert passes through it. But step receives only a statement and the error string, and the keys are already bound by then. It would need extra arguments, which means a different declaration in the class, or some record of the current row kept up to date for every insert. The functions that loop over the rows, or their callers, already hold the facts, so the place belongs in their failure branches.

Two small helpers in the unnamed namespace are enough. list_entry builds "pieces[4]" from a key and a position, and fail_at appends the item and the part and returns false, so a failing insert can return it directly. A small struct, ItemRef, carries the kind, the id and a reference to the name. All the text is built after step has failed. A row that goes in costs no string work, which matters because these loops run for every piece of every marker.

add_rows is the one shared helper that lacks the information, because it gets an id and a table but neither the kind nor the list's key. I replace its id parameter with the ItemRef and add the key as an argument. It is used for a marker's pieces, overrides and splices and for a model's option groups, and those calls can all supply both. A null statement still returns false with the error already set, since no row has been attempted at that point.

Nested lists need a path. In add_model_list an option or size sits inside a model, so the first option of the second model of order "O1" becomes models[1].options[0]. The lambda add_entry therefore takes the key as well. A failure on the model's own row gives just models[1]. That function receives only the owner's kind and id, so the name comes from last_name_, which add_item sets once the item's own row is stored.

Model pieces have an offset that is easy to get wrong. add_pieces receives group 0 for the base pieces and group n for option_groups[n - 1]. Printing the stored group number would point one entry too far. With group 2 and p equal to 0, the text has to be option_groups[1].pieces[0], while group 0 gives plain pieces[0] with no prefix. I subtract one only when group is nonzero.

A name that is already taken is the exception. duplicate() exists so that callers can recognise that case, and they probably word their own message for it, so appending a place would be noise at best. add_item checks duplicate_ after a failed step and leaves the text alone when it is set. Any other failure on the item's own row, such as a full disk, gets the item without a part: (at marker "M100").

For this, add_item has to read the name before the step instead of after it. That is safe, because the reference points into the row passed in, whose fields have already been bound from the same place. last_name_ and counts_ are still updated only after the insert succeeds, so a failed item changes neither the sort check nor the count. The return values of all these functions remain the same as well.

There is a limit to what the place means. SQLite keeps pages in memory, so a full disk shows up at whichever insert happens to force a write. The item named is then where writing stopped, not necessarily what filled the disk. The word "at" in the text is chosen with that in mind. For constraint failures, which SQLite checks on the row being inserted, the place is the actual culprit.

A test can provoke a row failure without a full disk, for instance by adding two markers with different names under the same id, and expect the message to end with the second marker's name. Adding a second marker with the same name should give duplicate() true and no place in the text. For list entries, a double that is not a number in a marker piece probably ends up as NULL and fails if the column forbids it; that depends on the schema and has to be checked before a test relies on it. If so, a bad third piece must be reported as pieces[2], and a bad value in a model's row as models[n] with the matching index.

@@ -70,6 +70,29 @@
   sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
 }
 
+// The item whose rows are being written: its key, and its name for the error text.
+struct ItemRef {
+  Kind kind;
+  int64_t id;
+  const std::string& name;
+};
+
+// "pieces[4]": an entry of a list, by the list's key in the area's JSON and its position from 0.
+std::string list_entry(const char* list, size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Adds the place of the row that could not be written to the error its step has set, as in
+// "cannot write the area file: database or disk is full (at marker "M100", pieces[4])". An empty
+// part stands for the item's own row. Always returns false, for the failed insert to return.
+// Callers build part only after a failure, so a row that goes in costs no text.
+bool fail_at(const ItemRef& item, const std::string& part, std::string* error) {
+  *error += std::string(" (at ") + kind_name(item.kind) + " \"" + item.name + "\"";
+  if (!part.empty()) *error += ", " + part;
+  *error += ")";
+  return false;
+}
+
 // The name prefix of a new area file while it is written.
 constexpr const char* kNewAreaPrefix = ".tmp-area-";
 
@@ -216,10 +239,14 @@
   // insert_sql puts the key column first, so the id is ?1 and the fields follow from ?2.
   sqlite3_bind_int64(s, 1, id);
   bind_fields(s, 2, *kItemTables[kind], row);
-  if (!step(s, error)) return false;
   // The item's name is the first field of its table description, which must therefore be its text
   // name.
   const std::string& name = *static_cast<const std::string*>(kItemTables[kind]->fields[0].at(const_cast<void*>(row)));
+  if (!step(s, error)) {
+    // A name that is taken is told by duplicate(), and its error text is left as it is.
+    if (!duplicate_) fail_at({kind, id, name}, "", error);
+    return false;
+  }
   // sorted_ stays true while each name sorts at or after the one before it under pb_stricmp.
   // "beta" followed by "Alpha" turns it false, and commit then renumbers that kind. The first item
   // is never compared.
@@ -238,7 +265,8 @@
   sqlite3_bind_text(s, 1, kind_name(kind), -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 2, id);
   bind_fields(s, 3, kFaultsTable, &f);
-  return step(s, error);
+  // add_item has noted the item's name by now.
+  return step(s, error) || fail_at({kind, id, last_name_[kind]}, "faults", error);
 }
 
 bool AreaWriter::add_model_list(Kind owner, int64_t id, const std::vector<OrderModelData>& models,
@@ -257,36 +285,42 @@
     sqlite3_bind_int64(ms, 2, id);
     sqlite3_bind_int64(ms, 3, static_cast<int64_t>(m));
     bind_fields(ms, 4, kOrderModelsTable, &om);
-    if (!step(ms, error)) return false;
-    // A row of the model's options or sizes, keyed (owner, id, model, position).
-    auto add_entry = [&](sqlite3_stmt* s, size_t position, const Table& table, const void* row) {
+    // add_item has noted the owner's name by now.
+    const ItemRef item{owner, id, last_name_[owner]};
+    if (!step(ms, error)) return fail_at(item, list_entry("models", m), error);
+    // A row of the model's options or sizes, keyed (owner, id, model, position). list is the key
+    // an error names it by, as in "models[1].options[0]".
+    auto add_entry = [&](sqlite3_stmt* s, const char* list, size_t position, const Table& table,
+                         const void* row) {
       sqlite3_bind_text(s, 1, owner_name, -1, SQLITE_STATIC);
       sqlite3_bind_int64(s, 2, id);
       sqlite3_bind_int64(s, 3, static_cast<int64_t>(m));
       sqlite3_bind_int64(s, 4, static_cast<int64_t>(position));
       bind_fields(s, 5, table, row);
-      return step(s, error);
+      return step(s, error) ||
+             fail_at(item, list_entry("models", m) + "." + list_entry(list, position), error);
     };
     for (size_t o = 0; o < om.options.size(); ++o)
-      if (!add_entry(os, o, kOptionsTable, &om.options[o])) return false;
+      if (!add_entry(os, "options", o, kOptionsTable, &om.options[o])) return false;
     for (size_t z = 0; z < om.sizes.size(); ++z)
-      if (!add_entry(zs, z, kSizesTable, &om.sizes[z])) return false;
+      if (!add_entry(zs, "sizes", z, kSizesTable, &om.sizes[z])) return false;
   }
   return true;
 }
 
 // Inserts the rows of a list kept under (owner id, position).
 template <typename T>
-bool add_rows(AreaWriter* w, sqlite3_stmt* s, int64_t id, const std::vector<T>& rows, const Table& table,
-              bool (AreaWriter::*step)(sqlite3_stmt*, std::string*), std::string* error) {
-  // Writes row i at position i under id, with its fields from ?3, and steps through the writer's
-  // step via the member pointer. A null statement fails with the error stmt has already set.
+bool add_rows(AreaWriter* w, sqlite3_stmt* s, const ItemRef& item, const char* list, const std::vector<T>& rows,
+              const Table& table, bool (AreaWriter::*step)(sqlite3_stmt*, std::string*), std::string* error) {
+  // Writes row i at position i under the item's id, with its fields from ?3, and steps through the
+  // writer's step via the member pointer. A null statement fails with the error stmt has already
+  // set. The error of a failed row names it by list, the list's key, and i.
   if (!s) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    sqlite3_bind_int64(s, 1, id);
+    sqlite3_bind_int64(s, 1, item.id);
     sqlite3_bind_int64(s, 2, static_cast<int64_t>(i));
     bind_fields(s, 3, table, &rows[i]);
-    if (!(w->*step)(s, error)) return false;
+    if (!(w->*step)(s, error)) return fail_at(item, list_entry(list, i), error);
   }
   return true;
 }
@@ -299,13 +333,14 @@
   if (!s) return false;
   sqlite3_bind_int64(s, 1, id);
   bind_fields(s, 2, kAnalysisTable, &m.analysis);
-  if (!step(s, error)) return false;
+  const ItemRef item{kMarker, id, m.name};
+  if (!step(s, error)) return fail_at(item, "analysis", error);
   sqlite3_stmt* pieces = stmt(kInsMarkerPiece, error);
   sqlite3_stmt* overrides = stmt(kInsOverride, error);
   sqlite3_stmt* splices = stmt(kInsSplice, error);
-  return add_rows(this, pieces, id, m.pieces, kMarkerPiecesTable, &AreaWriter::step, error) &&
-         add_rows(this, overrides, id, m.overrides, kOverridesTable, &AreaWriter::step, error) &&
-         add_rows(this, splices, id, m.splices, kSplicesTable, &AreaWriter::step, error) &&
+  return add_rows(this, pieces, item, "pieces", m.pieces, kMarkerPiecesTable, &AreaWriter::step, error) &&
+         add_rows(this, overrides, item, "overrides", m.overrides, kOverridesTable, &AreaWriter::step, error) &&
+         add_rows(this, splices, item, "splices", m.splices, kSplicesTable, &AreaWriter::step, error) &&
          add_model_list(kMarker, id, m.models, error) && add_faults(kMarker, id, m.faults, error);
 }
 
@@ -314,6 +349,7 @@
   sqlite3_stmt* q = stmt(kInsModelPiece, error);
   sqlite3_stmt* g = stmt(kInsGroup, error);
   if (!q || !g) return false;
+  const ItemRef item{kModel, id, m.name};
   // Option group 0 holds the base pieces; group n the pieces of option_groups[n - 1].
   auto add_pieces = [&](int64_t group, const std::vector<ModelPieceData>& pieces) {
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -321,14 +357,19 @@
       sqlite3_bind_int64(q, 2, group);
       sqlite3_bind_int64(q, 3, static_cast<int64_t>(p));
       bind_fields(q, 4, kModelPiecesTable, &pieces[p]);
-      if (!step(q, error)) return false;
+      if (!step(q, error)) {
+        // "pieces[0]" for a base piece, "option_groups[1].pieces[0]" for one of group 2.
+        std::string part = group > 0 ? list_entry("option_groups", static_cast<size_t>(group - 1)) + "." : "";
+        return fail_at(item, part + list_entry("pieces", p), error);
+      }
     }
     return true;
   };
   // The base pieces are written as group 0, then the group rows at positions 0, 1 and so on, then
   // each group's pieces as group k + 1. This is the numbering the export reads back.
   if (!add_pieces(0, m.pieces)) return false;
-  if (!add_rows(this, g, id, m.option_groups, kOptionGroupsTable, &AreaWriter::step, error)) return false;
+  if (!add_rows(this, g, item, "option_groups", m.option_groups, kOptionGroupsTable, &AreaWriter::step, error))
+    return false;
   for (size_t k = 0; k < m.option_groups.size(); ++k)
     if (!add_pieces(static_cast<int64_t>(k) + 1, m.option_groups[k].pieces)) return false;
   return add_faults(kModel, id, m.faults, error);
